When a step of the press capture test fails, the trace gives only the step's position in the table. The reader has to count through nine entries to learn which action broke, and several of them look alike. The failure output should say in words what the failing step does, so the broken rule is clear from the test log alone. The actions and expected answers stay as they are.

The test runs a table of `Step` entries in sequence, each with an `act` and the `captured` value expected right after it. The loop's only context for a failure is `SCOPED_TRACE(i++)`, so the trace is a bare number counted from zero. Every step is checked by the same `EXPECT_EQ(ui.PressStartedOverElement(), s.captured)`, so the reported line number does not tell the steps apart, and the two booleans in the message do not either.

Take the first `input.Release()` step, which expects true. If the system forgot the press one frame too early, the log would show false against true with the trace `2`. With a description in the entry, the same failure carries the trace "the release frame still counts", which states the broken rule directly. Likewise, a failure in the `input.Tap({540, 200})` step goes from `7` to "a tap, whose last frame is its release". Position is especially weak here because `input.Release()` and `input.Frames(1)` each appear twice with identical code, and a step added in the middle would shift every later number.

I put the text in the table, as a `what` member that comes first in `Step`, so that each description sits next to the action it describes. Building a message in the loop would not work well, because the loop sees only a `std::function` and a bool, and neither can say what the step means. I also considered printing both the number and the text, but the nine descriptions are all different, so each one already identifies its entry and the counter `i` has no further use. A `const char*` is enough, since the descriptions are string literals and `SCOPED_TRACE` accepts one directly.

Some of the wording already exists as trailing comments, such as the ones about leaving the element and about the release frame. Those become the descriptions themselves, because keeping both would say the same thing twice and let them drift apart. The comments inside the lambdas stay, since they explain why a point lies outside the box or why a drag does not capture, which is too much for a trace. The steps depend on the pointer state left by the one before, so their order must not change. For the same reason, one real fault can make later steps fail too, and readable traces make the first failure easier to pick out from those that follow.

Because `what` is the first member, all nine initialisers need a description. An entry that still began with its lambda would not compile, so none can be missed by accident. No separate test is needed for the messages: the existing expectations keep pinning the behaviour, with the same coordinates, the same calls and the same booleans. What I have to check by reading is that each description matches its action, in particular the second release, which ends a press that began over the world while the pointer is on the element.

@@ -208,6 +208,7 @@
 TEST_F(UISystemTest, APressOverAnElementIsHeldBackFromTheWorldUntilItsRelease) {
     ImageBox("hud button", nullptr, {540, 200}, {200, 200});
     struct Step {
+        const char* what;
         std::function<void()> act;
         // What the system must report straight after the act has run.
         bool captured;
@@ -215,37 +216,41 @@
     // The order matters: each step starts from the pointer state left by the one before, so a step
     // cannot be moved or removed on its own.
     const Step steps[] = {
-        {[&] {
+        {"a press on the element",
+         [&] {
              input.Press({540, 200});
          },
          true},
-        {[&] {
+        {"leaving the element keeps the press",
+         [&] {
              input.DragTo({540, 1500});
          },
-         true},                           // leaving the element keeps the press
-        {[&] { input.Release(); }, true}, // the release frame still counts
-        {[&] { input.Frames(1); }, false},
-        {[&] {
+         true},
+        {"the release frame still counts", [&] { input.Release(); }, true},
+        {"the frame after the release", [&] { input.Frames(1); }, false},
+        {"a press over the world",
+         [&] {
              // The box spans y 100 to 300, so this press begins well outside it.
              input.Press({540, 1500});
          },
-         false}, // a press over the world
-        {[&] {
+         false},
+        {"dragging the world's press onto the element",
+         [&] {
              // Dragging onto the element does not capture the press, because only the place where
              // it began decides.
              input.DragTo({540, 200});
          },
          false},
-        {[&] { input.Release(); }, false},
-        {[&] {
+        {"releasing the world's press over the element", [&] { input.Release(); }, false},
+        {"a tap, whose last frame is its release",
+         [&] {
              input.Tap({540, 200});
          },
-         true}, // the tap's last frame is its release
-        {[&] { input.Frames(1); }, false},
-    };
-    int i = 0;
+         true},
+        {"the frame after the tap", [&] { input.Frames(1); }, false},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(ui.PressStartedOverElement(), s.captured);
     }
